DrawLabel mixes two jobs: it steps through the characters of a label, and it also paints each character's font pixels, with the bit test buried several levels deep. That makes a short routine hard to follow and awkward to change safely. Separate painting a single character from laying out the text, so that each can be read by itself. Labels must come out exactly as they do today.

The loop in DrawLabel does two things at once. For each character it looks up the glyph with FindGlyph, and if there is one, it runs a row loop and a column loop, tests one bit of the row byte and fills a square. Only after all that comes the statement that belongs to the text itself, which moves x on by one character cell. The FillRect call sits inside three loops and a condition, and the pen position x, which is layout state, is used directly in the pixel arithmetic.

I want to move the two inner loops into a helper called DrawGlyph that takes the canvas, a TGlyph by reference, the top left corner and the scale. It fits right after FindGlyph in the unnamed namespace, because it depends on the font table's bit layout and nothing outside this file needs it. The comment about column 0 testing bit 4 moves with the test it explains. DrawLabel is then left with a lookup, one call and the advance. I considered flattening the nesting with an early continue when the glyph is missing, but that would skip the advance unless the x += statement were duplicated, and the row and column loops would still sit in the middle of the layout code.

The null check stays in DrawLabel. A character without a glyph still has to move the pen on, so that decision belongs to the layout, and DrawGlyph can take a reference and assume that there is something to draw. The arithmetic should move unchanged: the products and sums are computed from the same std::int32_t values and then stored in std::int64_t, as they are now. The squares are also filled in the same order, with whatever brush colour the canvas already has.

Take a label at Left 10, Top 20 and Scale 2, whose first glyph has the byte 0x04 in row 0. Today, only column 2 passes the test, since 0x10 >> 2 is 0x04, so the code computes px = 14 and py = 20 and calls FillRect(14, 20, 16, 22). With the helper, DrawGlyph receives Left 10 and Top 20 and arrives at the same call. If FindGlyph returns nullptr for that first character instead, nothing is filled, and x still goes from 10 to 22, because a cell is six font pixels wide. Both results are the same before and after.

The signature and return value of DrawLabel do not change, so its callers need no attention; the contact sheet's percentage labels, for instance, keep their appearance. A useful test would draw a short label on a small bitmap at scales 1 and 2 and compare individual pixels, including the leftmost and rightmost glyph columns. It should also put an unsupported character between two digits, to pin down that the blank cell keeps its full width.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// Draws one glyph with its top left corner at (Left, Top) in the canvas's brush colour, each font
+// pixel a Scale x Scale square.
+void DrawGlyph(TCanvas& Canvas, const TGlyph& Glyph, std::int32_t Left, std::int32_t Top,
+               std::int32_t Scale) {
+    for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
+        for (std::int32_t column = 0; column < kGlyphWidth; ++column) {
+            // Column 0 tests bit 4 (0x10) and column 4 tests bit 0, so each row byte reads from
+            // left to right.
+            if (!(Glyph.Rows[row] & (0x10 >> column))) continue;
+            const std::int64_t px = Left + column * Scale, py = Top + row * Scale;
+            Canvas.FillRect(px, py, px + Scale, py + Scale);
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t LabelHeight(std::int32_t Scale) { return kGlyphHeight * Scale; }
@@ -60,17 +75,7 @@
                        std::int32_t Scale) {
     std::int32_t x = Left;
     for (const char c : Text) {
-        if (const TGlyph* glyph = FindGlyph(c)) {
-            for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
-                for (std::int32_t column = 0; column < kGlyphWidth; ++column) {
-                    // Column 0 tests bit 4 (0x10) and column 4 tests bit 0, so each row byte reads
-                    // from left to right.
-                    if (!(glyph->Rows[row] & (0x10 >> column))) continue;
-                    const std::int64_t px = x + column * Scale, py = Top + row * Scale;
-                    Canvas.FillRect(px, py, px + Scale, py + Scale);
-                }
-            }
-        }
+        if (const TGlyph* glyph = FindGlyph(c)) DrawGlyph(Canvas, *glyph, x, Top, Scale);
         // Each character takes six font pixels of width, five for the glyph and one for the gap,
         // times Scale.
         x += (kGlyphWidth + kGlyphGap) * Scale;
